The editing tests leave part of the catalogue and field windows' work unchecked. Titles and widths typed straight into the grids, the title asked for a shown field, the total flag's steps, which field types count as text, the stored repository link, the child count and the rule that enables each creating button have no check of their own. A regression there could lose what a user typed without any test failing. Please cover these behaviours on the database families where they touch stored rows, and keep the checks that exist today.

The gap is easiest to see in the checks made before a repository entry is linked. They call addCurrentField, moveCurrentField, toggleAgrupar and editTitle, and then require that no box was shown. FieldConfiguration promises the same inactivity for its other actions too, including setTitle, setShownTitle, setWidth and toggleTotalizar. If one of those dereferenced a data set that does not exist yet, this block would still pass.

The in-place functions matter most, because they write what a user has typed. The header says that setTitle writes as editTitle does, that setShownTitle does the same for the shown field, and that setWidth writes as editWidth does. These are separate entry points, so checks on the asking versions do not prove that the typed versions reach the right row. I want a test that starts from the grids' current rows and ends at the stored rows of qelvo_fields.

That test has to run once per database family, since titles with quotes and widths with a decimal comma become SQL text. I use the title Nome d'[cliente] for the available field and Cidade d'[entrega] for the shown one. Before the second title is written, the available grid stands on nome and the shown grid on cidade. A setShownTitle that wrote to whatever available row was current would then overwrite the title of nome, and the comparison of both titles would catch it.

A title typed in place should not open a box, so I check that the script has recorded nothing after both titles. After that comes editShownTitle, which does ask. With one scripted input it must return true and store the answer. With the input list empty the Script cancels, so the call must return false and the title must stay as it was. Two boxes are recorded in total, one per call.

For widths, the pt_BR locale makes "2,5" a valid entry, and the stored tamanho must equal 2.5. The texts "abc", "-3" and "0" must each make setWidth return false and leave 2.5 in place. I do not assert the refusal message there. The header promises the refusal, but it does not say whether the message belongs to setWidth or to the asking function, and a test should not settle that by guesswork.

There is one subtle risk around widths. The header explains that the shown fields are read again after a width changes, because otherwise they would write the old width back. So after setWidth I read field_title from the shown grid for nome, and then call toggleAgrupar on it. Writing the shown rows must keep the typed width and both titles. This order gives the test its value, because checking straight after setWidth would miss a stale row that is written later.

The existing width check spells out a COUNT(*) query with the field name and 2.5 fixed in its text. The new test needs the same question several times, so I move the query into a small helper, hasWidth, and use it in both places. For the field nome and the width "2.5" it produces the same conditions as today: the same id_report, UPPER(field_name) = 'NOME' and tamanho = 2.5, with a count of 1 required. The comparison stays in the database because the text form of a decimal can differ between families.

Empty grids need their own checks. Right after linking, all four columns are available but the shown list has no rows, so this is the natural moment to call the shown-field actions. setShownTitle, editShownTitle and toggleTotalizar must return false, the removal and the sort toggle must do nothing, and the script must still be empty. I add these beside the recordCount comparison, because a separate fixture would only rebuild the same state.

The stored link deserves a separate test. storedRepository reads what qelvo_reports holds, and its comment says that an entry merely selected in another window is no request to relink. I set SelectedRepoSqlId to the repository id without linking and require 0. After linkRepository the function must return the repository id for Clientes, while a second master, Pedidos, must still give 0. An implementation that returned the wizard state's selection would fail the first comparison.

I also ask for the stored link after a declined relink. The present lines check only the LinkResult, the number of stored fields and the question's text there, so a link that was cleared while the fields survived would go unnoticed at that point. One more comparison with repo closes that.

On the catalogue side, the creation loop calls novoItem for each kind and checks the row that results. I add canCreate for the same kind and selection, since a button that is disabled where novoItem would succeed is a real fault. I also check that countChildren goes from 0 to 1 for the parent and that SelectedNodeId is the new row before select runs. That last position is important, because select sets the same field itself and would hide a missing update.

For the negative side of canCreate I prefer a plain table over more database work. Each of the six kinds is tried with no selection and with all six tipo values, which makes 42 combinations. For example, SubDetail with "2-detail" must be allowed, SubDetail with "1-master" must not, and Modulo must be allowed even with the empty text. The needed tipo is written out in the table rather than read from requiredTipo, because deriving the expectation from the rule would let a wrong rule confirm itself.

The total flag and the text types are pure functions, so they also need no database. nextTotalizar must turn "N" into "S", "S" into "N" and the empty text into "S", because empty counts as N. isTextField must be true for "TEXTO" and for an unknown type such as "MEMO", and false for "NUMERO", "VALOR" and "DATA". I leave letter case and blanks out, since the header makes no statement about them.

The delete checks gain two counts. Itens has exactly one child while Lotes exists, which is the reason its deletion is refused, and it has none once Lotes is gone. Everything stays within this test class and uses functions that the included headers already declare, so no production code has to change. The opening comment needs a small update, because titles and widths are now covered both when asked for and when typed in place.

@@ -1,6 +1,7 @@
 // The editing windows' work without widgets, on every database family: the
 // catalogue editor's creating and deleting rules, and the field window's
-// linking, ordering, titles, widths and flags.
+// linking, ordering, flags, and titles and widths, both asked for in a box and
+// typed in place.
 #include "FieldTestSupport.h"
 
 #include "core/Errors.h"
@@ -114,6 +115,16 @@
 bool goTo(DataSet& rows, const QString& name)
 {
     return rows.locate(QStringLiteral("field_name"), { name }, true);
+}
+
+/** Whether the one stored row of field \a name has the width \a width, given as SQL writes it ("2.5"). */
+bool hasWidth(qint32 report, const QString& name, const QString& width)
+{
+    // The database compares, so the text form a family gives a decimal does not matter.
+    return cell(QStringLiteral("SELECT COUNT(*) FROM qelvo_fields WHERE id_report = %1 "
+                               "AND UPPER(field_name) = '%2' AND tamanho = %3")
+                    .arg(QString::number(report), name.toUpper(), width))
+        == QStringLiteral("1");
 }
 } // namespace
 
@@ -261,6 +272,57 @@
         QCOMPARE(flags.ordenar, groupedSort);
     }
 
+    // The total flag only alternates, and an empty one counts as N.
+    void totalRules()
+    {
+        QCOMPARE(nextTotalizar(QStringLiteral("N")), QStringLiteral("S"));
+        QCOMPARE(nextTotalizar(QStringLiteral("S")), QStringLiteral("N"));
+        QCOMPARE(nextTotalizar(QString()), QStringLiteral("S"));
+    }
+
+    // Numbers and dates are not text; any type that is neither is.
+    void textFieldTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("text") << "TEXTO" << true;
+        QTest::newRow("unknown type") << "MEMO" << true;
+        QTest::newRow("number") << "NUMERO" << false;
+        QTest::newRow("value") << "VALOR" << false;
+        QTest::newRow("date") << "DATA" << false;
+    }
+    void textFieldTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, text);
+        QCOMPARE(isTextField(type), text);
+    }
+
+    // The selection each creating button needs, tried with no selection and with every tipo.
+    void creationRules()
+    {
+        struct Rule
+        {
+            CatalogueRowKind kind;
+            const char* needed; // empty: any selection or none
+        };
+        // Written out here instead of read from catalogueRowRule, so a wrong rule cannot confirm
+        // itself.
+        const Rule rules[] = { { CatalogueRowKind::Modulo, "" }, { CatalogueRowKind::SubModulo, "modulo" },
+            { CatalogueRowKind::Relatorio, "submodulo" }, { CatalogueRowKind::Master, "relatorio" },
+            { CatalogueRowKind::Detail, "1-master" }, { CatalogueRowKind::SubDetail, "2-detail" } };
+        for (const Rule& rule : rules) {
+            const QString needed = QString::fromLatin1(rule.needed);
+            for (const char* selected :
+                { "", "modulo", "submodulo", "relatorio", "1-master", "2-detail", "3-subdetail" }) {
+                const QString tipo = QString::fromLatin1(selected);
+                const bool expected = needed.isEmpty() || tipo == needed;
+                QVERIFY2(CatalogueEditing::canCreate(rule.kind, tipo) == expected,
+                    qPrintable(QStringLiteral("needs '%1', selected '%2'").arg(needed, tipo)));
+            }
+        }
+    }
+
     // Widths typed into the field window: the locale in force, the text typed, whether it is
     // accepted, and the value it yields. Refused text always yields 0.
     void widths_data()
@@ -359,6 +421,9 @@
             }
             script.shown.clear();
             script.inputs = QStringList { QString::fromUtf8(step.name) };
+            // The button's own rule agrees with what novoItem accepts.
+            QVERIFY(CatalogueEditing::canCreate(step.kind, wizardState().SelectedNodeType));
+            QCOMPARE(CatalogueEditing::countChildren(parent), 0);
             QVERIFY(CatalogueEditing::novoItem(step.kind));
             // The expected caption comes from catalogueRowRule, the same table the editor asks
             // from, followed by the empty starting value.
@@ -373,6 +438,9 @@
             QCOMPARE(
                 cell(QStringLiteral("SELECT id_reposql FROM qelvo_reports WHERE id_report = %1").arg(id)),
                 QString());
+            // The editor has selected the new row itself, before select does it here.
+            QCOMPARE(wizardState().SelectedNodeId, id);
+            QCOMPARE(CatalogueEditing::countChildren(parent), 1);
             select(id);
             parent = id;
         }
@@ -394,6 +462,7 @@
         QVERIFY(!CatalogueEditing::excluirItem());
         // Itens still has Lotes under it, so the delete is refused with a message and no question.
         select(idOf(QStringLiteral("Itens")));
+        QCOMPARE(CatalogueEditing::countChildren(wizardState().SelectedNodeId), 1);
         QVERIFY(!CatalogueEditing::excluirItem());
         const qint32 lotes = idOf(QStringLiteral("Lotes"));
         // A field row for Lotes, so the successful delete can be seen removing fields along with
@@ -417,6 +486,8 @@
         // The selection no longer names the deleted row.
         QCOMPARE(wizardState().SelectedNodeId, 0);
         QCOMPARE(wizardState().SelectedNodeType, QString());
+        // Itens is a leaf now.
+        QCOMPARE(CatalogueEditing::countChildren(idOf(QStringLiteral("Itens"))), 0);
 
         // A report goes with its saved filters and options; another report's stay.
         const qint32 resumo = idOf(QStringLiteral("Resumo"));
@@ -487,7 +558,17 @@
         config.addCurrentField();
         config.moveCurrentField(-1);
         config.toggleAgrupar();
+        config.toggleOrdenar();
+        config.removeCurrentField();
+        QVERIFY(!config.isOpen());
+        QVERIFY(!config.toggleTotalizar());
         QVERIFY(!config.editTitle());
+        QVERIFY(!config.editShownTitle());
+        QVERIFY(!config.editWidth());
+        // Valid texts, so only the missing data sets can be the reason to refuse them.
+        QVERIFY(!config.setTitle(QStringLiteral("Nome")));
+        QVERIFY(!config.setShownTitle(QStringLiteral("Nome")));
+        QVERIFY(!config.setWidth(QStringLiteral("2,5")));
         QVERIFY(script.shown.isEmpty());
 
         // Passing false links without asking. Linking sets the selected repository id, shares the
@@ -503,6 +584,15 @@
         // All four columns of qt_ctl_clientes are offered, and none is shown yet.
         QCOMPARE(all.recordCount(), 4);
         QCOMPARE(shown.recordCount(), 0);
+        // The actions on a shown field do nothing, and ask nothing, while the list is empty.
+        QVERIFY(config.isOpen());
+        config.removeCurrentField();
+        config.toggleOrdenar();
+        QVERIFY(!config.toggleTotalizar());
+        QVERIFY(!config.editShownTitle());
+        QVERIFY(!config.setShownTitle(QStringLiteral("Nome")));
+        QCOMPARE(shown.recordCount(), 0);
+        QVERIFY(script.shown.isEmpty());
 
         // Show three fields; adding one that is shown only selects it.
         for (const char* name : { "nome", "cidade", "id" }) {
@@ -577,17 +667,14 @@
         QCOMPARE(Test::storedFields(source).value("cidade").ordenar, QString()); // untouched
 
         // The width survives the flags and renumbering, which write the shown rows whole.
-        QCOMPARE(cell(QStringLiteral(
-                     "SELECT COUNT(*) FROM qelvo_fields WHERE id_report = %1 AND UPPER(field_name) = 'NOME' "
-                     "AND tamanho = 2.5")
-                          .arg(source)),
-            QStringLiteral("1"));
+        QVERIFY(hasWidth(source, QStringLiteral("nome"), QStringLiteral("2.5")));
         // Picking the entry again and answering No changes nothing.
         const auto before = Test::storedFields(source);
         script.answers = { false };
         // Passing true makes the window ask first. The scripted No leaves every stored field as it
         // was.
         QCOMPARE(config.linkRepository(repo, QStringLiteral("Clientes"), true), LinkResult::Declined);
+        QCOMPARE(FieldConfiguration::storedRepository(source), repo);
         QCOMPARE(Test::storedFields(source).size(), before.size());
         QVERIFY(script.shown.last().startsWith(
             QStringLiteral("Repositório SQL|Deseja gerar os fields com base no repositório 'Clientes'?")));
@@ -613,6 +700,84 @@
             QString::number(repo));
         QCOMPARE(Test::storedFields(source).value("nome").title, QStringLiteral("Nome d'[cliente]"));
         QCOMPARE(Test::storedFields(source).size(), before.size());
+    }
+
+    // Titles and widths typed straight into the grids reach the stored row of the grid's current
+    // field, and stay when the shown rows are written afterwards.
+    void typedInPlace_data() { Test::addFamilyRows(); }
+    void typedInPlace()
+    {
+        QFETCH(QString, family);
+        const qint32 repo = prepareFields(family);
+        Script& script = *m_script;
+        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        const qint32 source = wizardState().SelectedNodeId;
+        FieldConfiguration config;
+        QCOMPARE(config.linkRepository(repo, QStringLiteral("Clientes"), false), LinkResult::Linked);
+        DataSet& all = *config.fields();
+        DataSet& shown = *config.selectedFields();
+        for (const char* name : { "nome", "cidade" }) {
+            QVERIFY(goTo(all, QString::fromLatin1(name)));
+            config.addCurrentField();
+        }
+
+        const QString nomeTitle = QStringLiteral("Nome d'[cliente]");
+        QVERIFY(goTo(all, QStringLiteral("nome")));
+        QVERIFY(config.setTitle(nomeTitle));
+        // The two grids stand on different fields: the shown one's title must not land on nome.
+        QVERIFY(goTo(all, QStringLiteral("nome")));
+        QVERIFY(goTo(shown, QStringLiteral("cidade")));
+        QVERIFY(config.setShownTitle(QStringLiteral("Cidade d'[entrega]")));
+        QCOMPARE(Test::storedFields(source).value("nome").title, nomeTitle);
+        QCOMPARE(Test::storedFields(source).value("cidade").title, QStringLiteral("Cidade d'[entrega]"));
+        QVERIFY(script.shown.isEmpty());
+
+        // Asked for instead: the answer is stored, a cancelled box changes nothing.
+        const QString cidadeTitle = QStringLiteral("Cidade");
+        script.inputs = QStringList { cidadeTitle };
+        for (const bool answered : { true, false }) {
+            QVERIFY(goTo(shown, QStringLiteral("cidade")));
+            QCOMPARE(config.editShownTitle(), answered);
+            QCOMPARE(Test::storedFields(source).value("cidade").title, cidadeTitle);
+        }
+        QCOMPARE(script.shown.size(), 2);
+
+        // A width in the user's locale is stored; a refused one leaves it.
+        QVERIFY(goTo(all, QStringLiteral("nome")));
+        QVERIFY(config.setWidth(QStringLiteral("2,5")));
+        for (const char* refused : { "abc", "-3", "0" }) {
+            QVERIFY(goTo(all, QStringLiteral("nome")));
+            QVERIFY(!config.setWidth(QString::fromLatin1(refused)));
+            QVERIFY(hasWidth(source, QStringLiteral("nome"), QStringLiteral("2.5")));
+        }
+
+        // The shown rows were read again, so grouping does not write old values back.
+        QVERIFY(goTo(shown, QStringLiteral("nome")));
+        QCOMPARE(shown.fieldByName(QStringLiteral("field_title")).asString(), nomeTitle);
+        config.toggleAgrupar();
+        QVERIFY(hasWidth(source, QStringLiteral("nome"), QStringLiteral("2.5")));
+        QCOMPARE(Test::storedFields(source).value("nome").title, nomeTitle);
+        QCOMPARE(Test::storedFields(source).value("cidade").title, cidadeTitle);
+    }
+
+    // The link is read from the catalogue row: an entry that is only selected does not count.
+    void storedLink_data() { Test::addFamilyRows(); }
+    void storedLink()
+    {
+        QFETCH(QString, family);
+        const qint32 repo = prepareFields(family);
+        const qint32 clientes = wizardState().SelectedNodeId;
+        Test::exec(*m_connection,
+            QStringLiteral("INSERT INTO qelvo_reports (relatorio, tipo, id_report_pai) "
+                           "VALUES ('Pedidos', '1-master', 0)"));
+        wizardState().SelectedRepoSqlId = repo;
+        QCOMPARE(FieldConfiguration::storedRepository(clientes), 0);
+        wizardState().SelectedRepoSqlId = 0;
+
+        FieldConfiguration config;
+        QCOMPARE(config.linkRepository(repo, QStringLiteral("Clientes"), false), LinkResult::Linked);
+        QCOMPARE(FieldConfiguration::storedRepository(clientes), repo);
+        QCOMPARE(FieldConfiguration::storedRepository(idOf(QStringLiteral("Pedidos"))), 0);
     }
 
     // "Totalizar" on a text field is refused with a message, on a number
